The tests for page image output check names but hardly content. After the converter is killed, an empty or cut-off file called slow-01.png would still pass as a whole image. Replacing an existing image is only checked once the new one has been committed, so losing the old image too early would go unnoticed. The tests should confirm that every PNG left by a killed converter is complete from start to end. They should also confirm that an existing image keeps its content until its replacement is committed, including when the replacement is abandoned or its process is killed midway.

The test ConverterKilledMidwayLeavesOnlyWholeImages promises more than its loop checks. For each name in the output folder, it compares the length with that of slow-01.png, requires the prefix slow-, and requires the extension .png. All three are properties of the name. Nothing opens the file, so the word "whole" in the test name rests on the assumption that a correct name implies complete content, and that is exactly what the test should establish.

A zero-byte slow-07.png shows the gap. Its name has 11 characters, starts with slow- and ends in .png, so it passes today. A converter that opened the final path directly and was killed while writing would leave such a file, or a longer one that is cut off, and the loop would accept it. With a content check the empty file fails with "no PNG signature".

The replacement case has a similar blind spot. The second DomainAtomicOutputFile writes "second" to its TempPath, commits, and only then is page-1.png read. An implementation that removed or truncated page-1.png inside Create would end with the same final content and pass. The interface says that a file appears under its final name only when it is complete, and that Commit is the step that replaces a file already there. So reading page-1.png just before Commit must still give "first", and a premature truncation would give an empty string instead.

For the PNG check I could compare only the last twelve bytes with a fixed IEND chunk. That catches plain truncation, but it says nothing about what lies between the signature and the end. Walking the chunks costs a few more lines and proves that the stated lengths lead exactly from the signature to IEND at the end of the file. Decoding the image would be stricter still, but it would tie this test to a decoder. I leave the chunk checksums unverified, because the concern here is incomplete files rather than altered bytes.

The bounds in the walk need care. A chunk has 12 bytes besides its data: the length, the type and the checksum, 4 bytes each. The loop therefore runs only while at least 12 bytes remain, and it stops when the stated data length exceeds what is left after those 12. The position never passes the end of the string, so the unsigned subtraction cannot wrap. Take a 100-byte file whose IHDR chunk occupies bytes 8 to 32 and whose next chunk claims 8192 bytes of data. Only 55 data bytes could fit, so the result is "cut off in the chunk at byte 33 of 100". Bytes after IEND are also a failure, with their count in the message.

I want the helper to return testing::AssertionResult rather than bool. A kill lands at a different moment on each run, so a failure may be hard to reproduce, and the message should say where the file stopped. The loop adds the file name to that.

An abandoned replacement deserves its own case beside the committed one. The case that follows destroys an object without Commit and is concerned with which names the folder holds. When the abandoned file targets page-1.png, the content matters too: the folder must hold just that name, and it must still read "second". This runs inside the existing loop, so it covers both the unnamed file and the hidden name.

Being killed during a replacement is different from being destroyed, because no destructor runs. Running the converter twice into one folder would depend on how it treats existing output, which I would have to check first. A forked child that creates the file, writes part of the text and sends itself SIGKILL is smaller and deterministic, since the kill always comes after the write and before any Commit. It also lets me choose the hidden-name mode directly. The child must never return into the test runner, so it leaves with _exit if Create fails, and the parent requires WIFSIGNALED before it judges the folder.

The two modes rightly differ after such a kill. An unnamed file disappears with the process that held it, so only page-1.png remains. A hidden temporary name has nobody left to remove it, so one entry starting with .tarnly- stays beside page-1.png. I expect exactly that in each mode, and "first" under the final name in both. The opening comment says that a killed process leaves nothing behind, which is not true for the hidden name, so it should promise instead that no partial image stands under a final name.

The tests need nothing new from DomainAtomicOutputFile or from the support helpers. ReadWholeFile already returns the whole contents as a std::string, which can carry the zero bytes of a PNG, and it gives an empty string for an unreadable file, which the signature check then rejects. The one extra include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // Page images appear under their final names only when complete: written as
 // unnamed files (or, where those are refused, under a hidden name) and
-// named at the end; a process killed midway leaves nothing behind.
+// named at the end; a process killed midway leaves no partial image under a
+// final name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -44,6 +46,25 @@
   std::fclose(file);
 }
 
+// Walks the chunks from the signature to IEND, which must end the file; an image that was cut off
+// runs out of bytes first. The checksums are not verified.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.compare(0, signature.size(), signature) != 0) return testing::AssertionFailure() << "no PNG signature";
+  std::size_t at = signature.size();
+  // A chunk is its data length (4 bytes, big-endian), its type (4), the data and a checksum (4).
+  while (bytes.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - 12) break;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += length + 12;
+    if (last && at == bytes.size()) return testing::AssertionSuccess();
+    if (last) return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+  }
+  return testing::AssertionFailure() << "cut off in the chunk at byte " << at << " of " << bytes.size();
+}
+
 TEST(AtomicOutputFile, NothingShowsBeforeTheCommitAndNothingStaysWithoutIt) {
   // The same checks run first with an unnamed file, then with a hidden name.
   for (const bool unnamed : {true, false}) {
@@ -70,8 +91,19 @@
       DomainAtomicOutputFile file(folder + "/page-1.png", unnamed);
       ASSERT_TRUE(file.Create());
       WriteText(file.TempPath(), "second");
+      // Until the commit the first image stays as it was.
+      EXPECT_EQ(testsupport::ReadWholeFile(folder + "/page-1.png"), "first");
       ASSERT_TRUE(file.Commit());
     }
+    EXPECT_EQ(testsupport::ReadWholeFile(folder + "/page-1.png"), "second");
+
+    {
+      // An abandoned replacement leaves the image it was meant to replace.
+      DomainAtomicOutputFile abandoned(folder + "/page-1.png", unnamed);
+      ASSERT_TRUE(abandoned.Create());
+      WriteText(abandoned.TempPath(), "thi");
+    }
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"page-1.png"});
     EXPECT_EQ(testsupport::ReadWholeFile(folder + "/page-1.png"), "second");
 
     {
@@ -84,6 +116,34 @@
     // Only the others-read bit is checked.
     EXPECT_EQ(fs::status(folder + "/page-1.png").permissions() & fs::perms::others_read, fs::perms::others_read)
         << "the usual permissions, 0666 less the umask";
+  }
+}
+
+TEST(AtomicOutputFile, KilledWhileReplacingKeepsTheImageThatWasThere) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed file" : "hidden name");
+    const std::string folder = testsupport::MakeScratchDir("replaced");
+    const std::string image = folder + "/page-1.png";
+    WriteText(image, "first");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The child must never return into the test runner.
+      DomainAtomicOutputFile file(image, unnamed);
+      if (!file.Create()) _exit(1);
+      WriteText(file.TempPath(), "sec");
+      kill(getpid(), SIGKILL);
+      _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not create its file";
+    EXPECT_EQ(testsupport::ReadWholeFile(image), "first");
+    // The unnamed file is gone with its process; a hidden name has nobody left to remove it.
+    std::set<std::string> names = NamesIn(folder);
+    EXPECT_EQ(names.erase("page-1.png"), 1u);
+    EXPECT_EQ(names.size(), unnamed ? 0u : 1u);
+    for (const std::string& name : names) EXPECT_EQ(name.rfind(".tarnly-", 0), 0u) << name;
   }
 }
 
@@ -130,6 +190,8 @@
     EXPECT_EQ(name.size(), std::string("slow-01.png").size()) << name;
     EXPECT_EQ(name.rfind("slow-", 0), 0u) << name;
     EXPECT_EQ(fs::path(name).extension(), ".png") << name;
+    // A right name is not enough: the image under it must be complete.
+    EXPECT_TRUE(IsWholePng(testsupport::ReadWholeFile(out + "/slow/" + name))) << name;
   }
 }
 
